The user tests check the login state only when no user is found. A successful lookup never has its state checked, so a state left over from an earlier failure would go unnoticed, and a user interface could then report a failure to somebody who is logged in. Please have the tests pin down that the state follows the latest lookup: logged in once a user is found, including after the login is registered late (on both database kinds) and after a missing SQLite file comes back. A user removed from the table should be reported as not registered, with the login as reason.

`GetLoginState` is documented as telling what the last `GetCurrentUser` found. The tests take that up only for failures. In `AnUnregisteredLoginHasNoUser` the state must be `CLoginState::NotRegistered` and the reason must equal `Inst().CurrentLogin()`. Where a user is found, the tests look at the object itself: that it is not null, that a second call returns the same pointer, and which rights it holds. Nothing there asks whether the state is `CLoginState::LoggedIn`.

That leaves room for a real mistake. The state and the user are two separate answers, and an implementation could set the state on its failure paths and forget to reset it on success. `GetCurrentUser` would then return a valid user while `GetLoginState` still said `NotRegistered` or `NoDatabase`. The present checks on a found user would all pass. So the need is for checks on the state after success, above all after a success that follows a failure.

The cheapest of these belongs in the test of the registered login, right after the line that calls `GetCurrentUser` a second time and expects `pUser` again. At that point the answer comes from the user that is kept for the process, so the check covers the kept answer too: it must read as logged in just as the first one does.

The more telling case is a change from failure to success. For an unregistered login I want one test that looks the user up, registers the login, and looks it up again without calling `ForgetCurrentUser`. This relies on the documented promise that a null answer is asked again on the next call. Take a login named worker and an empty user table. The first lookup gives null, `NotRegistered` and the reason worker. After `AddUser` the second lookup must give a user whose `GetLogName` is worker, with the state `LoggedIn`. As a `UserTest` case it runs on SQLite and on PostgreSQL. Calling `ForgetCurrentUser` in between would weaken it, because a wrongly kept null answer would then be cleared by the test itself.

The opposite change happens at the end of `RightsAreTakenAtLogin`, where every row of `QvUser` is deleted and the user is forgotten. Today the only check after that is that `GetCurrentUser` returns null. A null user has several possible causes, so for the login worker this passes even if the state is `ReadFailed`. I want the test to require `LoggedIn` before the delete, and null, `NotRegistered` and the reason worker after it. The null check stays and gains its cause.

The combination of null user, `NotRegistered` and login as reason is now needed in three tests, so I put it into a small function, `ExpectNotRegistered`, which takes the expected login. It performs the lookup itself, so the state it reads always belongs to the lookup it has just made. The existing test of the unregistered login uses it as well and keeps all three of its checks. Its comment speaks of the null below, which no longer fits once the comparison sits in the function, so I reword it slightly. I considered a general function that takes any expected state, but the reason means something different for each failure, and a single comparison on `LoggedIn` reads well enough inline.

A missing database is the other failure that can go away. The last SQLite test ends by checking that looking for a user leaves no empty `pdm.sqlite` behind, and there the database is gone for good. For the return I use a separate test that renames the file instead of deleting it. The first lookup must give null and `NoDatabase`. After the file is renamed back, the next lookup must give the registered user and `LoggedIn`. I also check that the right 视图管理 gives 1, which shows that the rights were really read from the returned file.

The order of steps matters in that test. Constructing a `CTestInstallation` forgets the process's connection and user, and the helpers write through the installation's own connection. As long as the test makes no lookup before the rename, there is no process connection that could still reach the moved file, so no extra call to `ForgetProcessState` is needed. Because the file is renamed within the same folder, it comes back as the same file, and the installation's own open connection should not be disturbed.

I leave two things unasserted on purpose. The header promises a reason only for failures, so I do not check what `GetLoginState` writes into the reason after a success. It also ties the state to the last lookup, so I do not check the state between `ForgetCurrentUser` and the next `GetCurrentUser`. Fixing either in a test would invent a contract.

The comment at the top of the file has to move along. It says that the last two tests build an installation of one kind themselves, and with the returning database there are three. It is also the right place to say that a lookup that found nobody is not kept and that the state then follows the next one. No production code is involved, since the new expectations follow from what the user header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how the login of the database connection becomes the current user with its rights, and
  * which reason is given when it does not. The UserTest cases run on SQLite and on PostgreSQL,
- * while the last two tests build an installation of one kind themselves. A user once found is kept
- * for the process, so changes to the tables show only after ForgetCurrentUser. Where no user is
- * found, GetLoginState tells an unregistered login, a failed read and a missing database apart.
+ * while the last three tests build an installation of one kind themselves. A user once found is
+ * kept for the process, so changes to the tables show only after ForgetCurrentUser. Where no user
+ * is found, GetLoginState tells an unregistered login, a failed read and a missing database apart;
+ * a lookup that found nobody is not kept, so the next one can succeed and the state then says so.
  */
 #include "user/user.h"
 
@@ -18,15 +19,35 @@
 {
 };
 
-TEST_P(UserTest, AnUnregisteredLoginHasNoUser)
+// Looks the user up and expects that nobody is found because strLogin is not in the user table;
+// the reason is then the login itself.
+void ExpectNotRegistered(const CString& strLogin)
 {
-    // With another user registered the table is not empty, so the null below comes from comparing
-    // logins.
-    Inst().AddUser("somebody-else");
     EXPECT_EQ(GetCurrentUser(), nullptr);
     CString strReason;
     EXPECT_EQ(GetLoginState(&strReason), CLoginState::NotRegistered);
-    EXPECT_EQ(strReason, Inst().CurrentLogin());
+    EXPECT_EQ(strReason, strLogin);
+}
+
+TEST_P(UserTest, AnUnregisteredLoginHasNoUser)
+{
+    // With another user registered the table is not empty, so finding nobody comes from comparing
+    // logins.
+    Inst().AddUser("somebody-else");
+    ExpectNotRegistered(Inst().CurrentLogin());
+}
+
+// ForgetCurrentUser is left out on purpose: the next lookup must ask the table again by itself, and
+// the state of the failed lookup must be gone with it.
+TEST_P(UserTest, ALoginRegisteredLaterIsFoundByTheNextLookup)
+{
+    const CString strLogin = Inst().CurrentLogin();
+    ExpectNotRegistered(strLogin);
+    Inst().AddUser(strLogin);
+    CUser* pUser = GetCurrentUser();
+    ASSERT_NE(pUser, nullptr);
+    EXPECT_EQ(pUser->GetLogName(), strLogin);
+    EXPECT_EQ(GetLoginState(), CLoginState::LoggedIn);
 }
 
 // A table that does not answer is a failed read, never an unregistered login.
@@ -70,6 +91,7 @@
     EXPECT_EQ(pUser->GetLogName(), strLogin);
     EXPECT_EQ(pUser->GetUserName(), CString("张工"));
     EXPECT_EQ(GetCurrentUser(), pUser); // one object for the process
+    EXPECT_EQ(GetLoginState(), CLoginState::LoggedIn); // for the kept user as well
     // A right counts only under its full name: "视图" is the beginning of a right the user holds and
     // still gives 0. The right of the other user, an empty name and a null give 0 as well.
     const struct
@@ -97,9 +119,10 @@
     ASSERT_NE(pNext, nullptr);
     EXPECT_EQ(pNext->HasedRight("数据超级查看"), 1);
 
+    EXPECT_EQ(GetLoginState(), CLoginState::LoggedIn);
     Inst().Execute({"DELETE FROM QvUser"});
     ForgetCurrentUser();
-    EXPECT_EQ(GetCurrentUser(), nullptr); // a removed user logs in no more
+    ExpectNotRegistered(strLogin); // a removed user logs in no more
 }
 
 QV_INSTANTIATE_DB_TEST(UserTest);
@@ -147,4 +170,29 @@
     // an empty database behind.
     EXPECT_FALSE(std::filesystem::exists(inst.Path("data/pdm.sqlite")));
 }
+
+// A missing database is looked for again as well: once its file is back, the next lookup finds the
+// user and the state no longer tells of the missing file.
+TEST(UserSqlite, ADatabaseThatComesBackIsFoundByTheNextLookup)
+{
+    CTestInstallation inst;
+    ASSERT_TRUE(inst.IsReady()) << inst.Error();
+    const CString strLogin = inst.CurrentLogin();
+    inst.AddUser(strLogin);
+    inst.AddRight(strLogin, "视图管理");
+
+    // No lookup comes before this, so the process has no connection that still reaches the file.
+    const std::filesystem::path pathFile = inst.Path("data/pdm.sqlite");
+    const std::filesystem::path pathAside = inst.Path("data/pdm.aside");
+    std::filesystem::rename(pathFile, pathAside);
+    EXPECT_EQ(GetCurrentUser(), nullptr);
+    EXPECT_EQ(GetLoginState(), CLoginState::NoDatabase);
+
+    std::filesystem::rename(pathAside, pathFile);
+    CUser* pUser = GetCurrentUser();
+    ASSERT_NE(pUser, nullptr);
+    EXPECT_EQ(pUser->GetLogName(), strLogin);
+    EXPECT_EQ(pUser->HasedRight("视图管理"), 1);
+    EXPECT_EQ(GetLoginState(), CLoginState::LoggedIn);
+}
 } // namespace
